The audit and directive tests spell out the same wire details by hand in several places. The big-endian CRC-32 trailer is assembled byte by byte twice, and each command that carries data repeats its length in hexadecimal next to a body built separately. The CRC form of Start Audit is also unpacked on its own, without the status check that the plain form gets. Please state these details once, so that a test shows only what it is about. The commands sent and the expected answers must stay the same, and both forms of Start Audit should have their size and status checked.

The tests talk to the card in hexadecimal text, and three details of the wire format are repeated around that text. The first is the CRC-32 trailer. `expected_proof` shifts the checksum into four bytes when its `crc` flag is set, and the `Directives` test writes the same four casts again to build `crc_hex`. Nothing ties the two copies together, although both describe the same big-endian field.

The second detail is the length field. A literal such as `88200400000100` holds CLA, INS, P1 and P2, and then the three-byte extended Lc `000100`, which means 256. The body is produced elsewhere, so a reader has to decode the literal and compare it with the body by eye. `RefusedProofs` shows why this matters: it sends `88200400000104`, the plain form with a 260-byte proof, and expects `6700`. The point of that case is the mismatch between the form and the length, yet only the last digits of a long literal show it.

The third detail is Start Audit. `start()` handles the plain form, while `CrcFormAndAnotherSecret` repeats the work for the CRC form with a different command, a different size and the same `substr(0, 520)`. That copy checks the size but not the status word, so the two forms are not held to the same checks.

I start with a small function, `with_crc`, that takes bytes and returns them followed by their checksum. With it, the `crc` flag of `expected_proof` has no purpose any more: the function can return just the eight HMAC blocks, and a test that needs the trailer wraps the result. I prefer this to keeping the flag and calling the new function inside, because a directive body needs the same trailer and has nothing to do with proofs. It also makes the 260-byte proof visible at the call as a proof plus a checksum.

For the length I add an overload of `send` that takes the four header bytes as text and the body as `Bytes`, and derives Lc from `data.size()`. Separate helpers for End Audit and for directives would be the obvious alternative, but they would differ only in the header, and the header is exactly what tells a reader which form is under test. The overload writes Lc with a width of three, so the leading zero byte of the extended form comes out by itself for every size used here. The one-argument `send` stays for commands written out whole, such as the selection and Start Audit.

The values work out the same. In `ProofForTheLatestRequestResetsTheSumOnce` the proof is eight blocks of 32 bytes, so 256 bytes. Today the test concatenates `88200400000100` and the proof in hexadecimal. With the overload, the header `88200400` is followed by the computed `000100` and the same proof, which is the same command, and the expected answers remain `9000` and then `6985`. For the mismatch in `RefusedProofs`, the proof with its trailer is 260 bytes, so the computed Lc is `000104` and the text is again `88200400000104` plus the body, with `6700` expected as before.

The directive cases need the same care. The text of 1024 digits `5` becomes 512 bytes of `0x55`, which is the `body` that the test already builds for its checksum, so one value now serves both purposes. The refused trailer must remain four zero bytes rather than some other wrong checksum, so I append a zero of width four to a copy of the body. The short directive of 200 zero digits becomes 100 zero bytes, whose Lc is `000064`, as today. Likewise, the 512 letters `A` sent before any request become 256 bytes of `0xAA`.

Using `append_be` from the program's own byte helpers deserves a thought, because the expected proof is meant to be independent of the simulator. The checksum already comes from the program's `crc32`, which `Directives` pins with the check value `0xCBF43926`. Byte order remains guarded as well: if `append_be` wrote the bytes in reverse, a length of 260 would come out as `040100` instead of `000104`, and the cases that expect `9000` for the CRC forms would no longer send a well-formed extended command.

`start` gets a `crc` parameter that defaults to false, so the existing plain calls read as they do now. It chooses the command and the expected size, 264 or 260 bytes before the status word, and returns the first 260 bytes in either case. One difference is that the size check in the CRC test is an `ASSERT_EQ` today and becomes the `EXPECT_EQ` inside `start`. A wrong size still fails the test, only without stopping it there, and `substr(0, 520)` does not throw on a short answer because it begins at position 0.

The CRC form also gains the check that the answer ends with `9000`. This should hold already, since the same test goes on to have a proof for that request accepted. No other expectation changes: the sums, the refusals and the count of two accepted directives stay as they are, and they are what shows that the rewritten commands still mean the same thing.

@@ -23,8 +23,14 @@
   return state;
 }
 
-// byte i || "TORVIK-POA" || ARP under HMAC-SHA256, i = 0..7, then the optional CRC-32 (big-endian).
-Bytes expected_proof(const std::string& secret, const Bytes& arp, bool crc) {
+// `bytes` followed by their CRC-32 (big-endian), as the CRC forms of the commands carry them.
+Bytes with_crc(Bytes bytes) {
+  append_be(bytes, crc32(bytes), 4);
+  return bytes;
+}
+
+// byte i || "TORVIK-POA" || ARP under HMAC-SHA256, i = 0..7.
+Bytes expected_proof(const std::string& secret, const Bytes& arp) {
   Bytes out;
   for (int i = 0; i < 8; ++i) {
     std::string input(1, static_cast<char>(i));
@@ -35,11 +41,6 @@
     HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
     out.insert(out.end(), mac, mac + len);
-  }
-  if (crc) {
-    const std::uint32_t c = crc32(out);
-    out.insert(out.end(), {static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
-                           static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
   }
   return out;
 }
@@ -65,10 +66,18 @@
     return to_hex(card_.transmit(bytes.value_or(Bytes{})));
   }
 
-  // The 260-byte request of a plain Start Audit.
-  Bytes start() {
-    const std::string answer = send("88210400000000");
-    EXPECT_EQ(answer.size(), (260 + 2) * 2U);
+  // `header` is CLA INS P1 P2 in hexadecimal; the extended Lc is taken from the size of `data`.
+  std::string send(const std::string& header, const Bytes& data) {
+    Bytes body;
+    append_be(body, data.size(), 3);
+    body.insert(body.end(), data.begin(), data.end());
+    return send(header + to_hex(body));
+  }
+
+  // The 260-byte request of a Start Audit, without the four CRC bytes that end the CRC form.
+  Bytes start(bool crc = false) {
+    const std::string answer = send(crc ? "88210102000000" : "88210400000000");
+    EXPECT_EQ(answer.size(), ((crc ? 264 : 260) + 2) * 2U);
     EXPECT_TRUE(answer.ends_with("9000"));
     return from_hex(answer.substr(0, 520)).value_or(Bytes{});
   }
@@ -82,45 +91,42 @@
   const Bytes arp = start();
   // UID right-aligned in 20 bytes opens the request.
   EXPECT_EQ(to_hex(ByteView(arp.data(), 20)), "00000000000000000000000054564B53494D3031");
-  const std::string proof = to_hex(expected_proof("torvik-test-poa-secret", arp, false));
-  EXPECT_EQ(send("88200400000100" + proof), "9000");
+  const Bytes proof = expected_proof("torvik-test-poa-secret", arp);
+  EXPECT_EQ(send("88200400", proof), "9000");
   EXPECT_EQ(sum(), "00000000000000");
-  EXPECT_EQ(send("88200400000100" + proof), "6985");  // the request is used up
+  EXPECT_EQ(send("88200400", proof), "6985");  // the request is used up
 }
 
 TEST_F(AuditCommands, CrcFormAndAnotherSecret) {
   card_.set_poa_secret("other");
-  const std::string crc = send("88210102000000");
-  ASSERT_EQ(crc.size(), (264 + 2) * 2U);
-  const Bytes arp = from_hex(crc.substr(0, 520)).value_or(Bytes{});
-  EXPECT_EQ(send("88200102000104" + to_hex(expected_proof("torvik-test-poa-secret", arp, true))), "6985");
+  const Bytes arp = start(true);
+  EXPECT_EQ(send("88200102", with_crc(expected_proof("torvik-test-poa-secret", arp))), "6985");
   EXPECT_EQ(sum(), "0000000012D687");
-  EXPECT_EQ(send("88200102000104" + to_hex(expected_proof("other", arp, true))), "9000");
+  EXPECT_EQ(send("88200102", with_crc(expected_proof("other", arp))), "9000");
   EXPECT_EQ(sum(), "00000000000000");
 }
 
 TEST_F(AuditCommands, RefusedProofs) {
-  EXPECT_EQ(send("88200400000100" + std::string(512, 'A')), "6985");  // no request yet
+  EXPECT_EQ(send("88200400", Bytes(256, 0xAA)), "6985");  // no request yet
   const Bytes arp = start();
-  Bytes wrong = expected_proof("torvik-test-poa-secret", arp, false);
+  const Bytes proof = expected_proof("torvik-test-poa-secret", arp);
+  Bytes wrong = proof;
   wrong[100] ^= 1;
-  EXPECT_EQ(send("88200400000100" + to_hex(wrong)), "6985");
-  EXPECT_EQ(send("88200400000104" + to_hex(expected_proof("torvik-test-poa-secret", arp, true))), "6700");
+  EXPECT_EQ(send("88200400", wrong), "6985");
+  EXPECT_EQ(send("88200400", with_crc(proof)), "6700");
   EXPECT_EQ(sum(), "0000000012D687");
 }
 
 TEST_F(AuditCommands, Directives) {
-  const std::string block(1024, '5');  // 512 bytes of 0x55
-  EXPECT_EQ(send("88400400000200" + block), "9000");
+  const Bytes body(512, 0x55);
+  EXPECT_EQ(send("88400400", body), "9000");
   // CRC-32 of 512 bytes 0x55, computed with the check value of "123456789" as the reference.
   ASSERT_EQ(crc32(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
-  const Bytes body(512, 0x55);
-  const std::uint32_t c = crc32(body);
-  const std::string crc_hex = to_hex(Bytes{static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
-                                           static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
-  EXPECT_EQ(send("88400102000204" + block + crc_hex), "9000");
-  EXPECT_EQ(send("88400102000204" + block + "00000000"), "6A80");
-  EXPECT_EQ(send("88400400000064" + std::string(200, '0')), "6700");
+  EXPECT_EQ(send("88400102", with_crc(body)), "9000");
+  Bytes zero_crc = body;
+  append_be(zero_crc, 0, 4);
+  EXPECT_EQ(send("88400102", zero_crc), "6A80");
+  EXPECT_EQ(send("88400400", Bytes(100, 0x00)), "6700");
   EXPECT_NE(card_.status_text().find("directives=2"), std::string::npos) << card_.status_text();
 }
 
